The window restore tests claim more about positions than they check. The table of saved positions only asks whether a coordinate is present, so a plan that moves the window somewhere else still passes. The first-start, no-monitor and x-without-y checks look at x alone and ignore a stray y. These checks should pin the exact corner, or the absence of both coordinates. Please also cover the origin, a saved state that has no position, first starts with a fitted size, and monitors left of or above the main one, where coordinates are negative.

The table test for saved positions is meant to show that a position is kept only where the window can still be grabbed. Its loop, however, compares plan.x.has_value() and plan.y.has_value() with c.kept and never looks at the numbers. "Kept" therefore means no more than "some position exists", and that is a weaker claim than the one the test is there to make. The comment in the loop says both coordinates are checked, which is true of their presence only.

A concrete input shows the gap. For the case {-1100, 200, true}, suppose plan_restore moved the window back to the left edge and returned x 0 and y 200. Both has_value() calls give true, c.kept is true, and the two assertions pass although the window has jumped by 1100 px. Compared as a whole corner, the expected value is (-1100, 200) and the actual value is (0, 200), so the assertion fails and prints both.

The same looseness appears in a second form, where only x is examined. The first-start test asserts that plan.x is absent and goes straight on to plan.show. A plan with no x but with y set to 0 would pass it, although RestorePlan documents the two as both present or both absent. The check without monitor information has the same hole, and so does the loader check whose message reads "x without y is no position": it never asks about main.y.

I want one way of asking about a position, so that a half-checked one is hard to write. A pair of optionals fits: Position holds x and y as they are, position_of builds it from anything with those two members, and kNoPosition is the pair with both absent. Because position_of is a template, it serves a WindowState from the loader and a RestorePlan from plan_restore without two overloads. The pair has its own equality, and GoogleTest can print pairs and optionals, so a failure shows both corners with no extra printing code.

The obvious alternative is to put a second EXPECT_FALSE beside each existing one and two guarded value comparisons into the loop. That works, but it keeps the pattern that let y slip through, and the loop would need a branch for kept and dropped cases. Another option is to compare whole RestorePlan values, but that struct declares no operator==, and the header is not something to alter for the sake of a test. Comparing just the corner also keeps each failure about the position.

With the values compared, the expected corner in the loop follows from the case itself: Position{c.x, c.y} when c.kept is true, and kNoPosition otherwise. The existing cases keep their meaning and none of them has to go. The comment there has to say what is now compared, namely that a kept corner comes back unmoved and a dropped one leaves neither coordinate behind.

Two more rows are worth having in that table. {0, 0, true} is the corner of the first monitor, and it guards against code that treats a zero coordinate as a missing one, a mistake that std::optional<int> exists to avoid. {1920, 0, true} is the corner where the second monitor starts. In both rows nearly the whole top strip of the window lies on a monitor, so the result does not hang on the exact amount of overlap that plan_restore asks for.

Negative coordinates deserve a test of their own, because they are legitimate when a monitor sits left of or above the main one. With an extra monitor at x -1920, a 1300 px wide window at (-1500, 100) spans x -1500 to -200 and lies entirely on it, so the plan must return exactly that corner. With the primary monitor alone, the window ends 200 px before the screen begins, so the position must be dropped. The case above works the same way: at (100, -900) with a height of 850, the window spans y -900 to -50. Running each state with and without the extra monitor also covers the unplugged monitor that the header describes.

A saved state may also carry no position at all, since WindowState leaves x and y absent where the display server hides them. The plan for such a state should keep the saved size of 1300 x 850 and leave the placement to the system. I clear both optionals on sample() and check the size together with the missing corner, so that losing the entire state would not pass as correct.

The size-fitting table compares width and height only. When c.saved is empty, no position exists to restore, whatever work area is passed, so I check for kNoPosition there as well. I limit this to the first-start cases. The header promises that the size is made to fit the work area, but it says nothing explicit about a saved corner on a screen that the window fills, and I do not want the test to settle that question on its own.

I also leave out exact overlap limits and a state holding just one coordinate that is passed straight to plan_restore. The first would freeze a number that the header describes only as "enough of the window". The second is probably handled, given the promise on RestorePlan, but it still has to be checked against the implementation before a test relies on it. All the expectations I do write follow from the header's description or from geometry with a wide margin, so they should hold for the program as it stands.

Nothing outside the tests has to change. The file already uses std::optional and std::pair, but now that a shared type is built from them, <optional> and <utility> should be included directly instead of arriving through other headers. The existing failure messages stay, including "x without y is no position" and "no monitor information", because they still explain why the corner is expected to be absent.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tests/support/files.hpp"
 
@@ -49,6 +51,17 @@
   s.maximized = true;
   s.visible = true;
   return s;
+}
+
+// Both coordinates as one value, taken from a state or a plan alike. Comparing the pair catches a
+// corner that was moved and a single coordinate left behind; asking only whether x is there misses
+// both.
+using Position = std::pair<std::optional<int>, std::optional<int>>;
+const Position kNoPosition{};
+
+template <class T>
+Position position_of(const T& placed) {
+  return {placed.x, placed.y};
 }
 
 TEST_F(WindowStateFile, LivesInThePerUserDataDirectory) {
@@ -122,7 +135,7 @@
   ASSERT_EQ(back.size(), 1u);
   const WindowState& main = back.at("main");
   EXPECT_EQ(main.width, 1000);
-  EXPECT_FALSE(main.x.has_value()) << "x without y is no position";
+  EXPECT_EQ(position_of(main), kNoPosition) << "x without y is no position";
   EXPECT_FALSE(main.maximized) << "a flag of the wrong type keeps its default";
   EXPECT_TRUE(main.visible);
 }
@@ -183,7 +196,7 @@
   const RestorePlan plan = plan_restore(std::nullopt, kMain, kTwoMonitors);
   EXPECT_EQ(plan.width, 1200);
   EXPECT_EQ(plan.height, 800);
-  EXPECT_FALSE(plan.x.has_value());
+  EXPECT_EQ(position_of(plan), kNoPosition);
   EXPECT_TRUE(plan.show);
   EXPECT_FALSE(plan.maximized);
   EXPECT_FALSE(plan.fullscreen);
@@ -236,6 +249,10 @@
     const RestorePlan plan = plan_restore(saved, kMain, kTwoMonitors, c.area);
     EXPECT_EQ(plan.width, c.width) << (c.saved ? c.saved->first : 0) << " in " << (c.area ? c.area->width : -1);
     EXPECT_EQ(plan.height, c.height) << (c.saved ? c.saved->second : 0) << " in " << (c.area ? c.area->height : -1);
+    // With nothing saved there is no position to restore, however the size had to be fitted.
+    if (!c.saved) {
+      EXPECT_EQ(position_of(plan), kNoPosition) << "in " << (c.area ? c.area->width : -1);
+    }
   }
 }
 
@@ -248,6 +265,8 @@
     bool kept;
   } cases[] = {
       {40, 30, true},       // first monitor
+      {0, 0, true},         // its very corner: zero is a position, not a missing one
+      {1920, 0, true},      // the corner where the second monitor starts
       {2000, 100, true},    // second monitor
       {1800, 500, true},    // across both
       {-1100, 200, true},   // mostly off the left edge, 200 px still on screen
@@ -262,13 +281,48 @@
     s.x = c.x;
     s.y = c.y;
     const RestorePlan plan = plan_restore(s, kMain, kTwoMonitors);
-    // Both coordinates are checked since a position is kept or dropped as a pair.
-    EXPECT_EQ(plan.x.has_value(), c.kept) << c.x << "," << c.y;
-    EXPECT_EQ(plan.y.has_value(), c.kept) << c.x << "," << c.y;
+    // The corner itself is compared, not just its presence: a kept position must come back unmoved,
+    // and a dropped one must leave neither coordinate behind.
+    const Position expected = c.kept ? Position{c.x, c.y} : kNoPosition;
+    EXPECT_EQ(position_of(plan), expected) << c.x << "," << c.y;
   }
 
   // The same 40,30 that is kept above is dropped when there is no monitor to test it against.
-  EXPECT_FALSE(plan_restore(sample(), kMain, {}).x.has_value()) << "no monitor information";
+  EXPECT_EQ(position_of(plan_restore(sample(), kMain, {})), kNoPosition)
+      << "no monitor information";
+}
+
+// Where the display server hides positions, a state is saved with its size alone. The size still
+// counts, so it is checked along with the missing corner.
+TEST(WindowRestore, LeavesAStateWithoutAPositionToTheSystem) {
+  WindowState s = sample();
+  s.x.reset();
+  s.y.reset();
+  const RestorePlan plan = plan_restore(s, kMain, kTwoMonitors);
+  EXPECT_EQ(position_of(plan), kNoPosition);
+  EXPECT_EQ(plan.width, 1300);
+  EXPECT_EQ(plan.height, 850);
+}
+
+// Coordinates are negative on a monitor left of or above the main one. The 1300 x 850 window lies
+// wholly on the extra monitor in both cases, and wholly off screen once that monitor is gone.
+TEST(WindowRestore, KeepsNegativePositionsOnMonitorsLeftOfAndAboveTheMainOne) {
+  const MonitorArea primary{0, 0, 1920, 1080};
+  struct Case {
+    MonitorArea extra;
+    int x, y;
+  } cases[] = {
+      {{-1920, 0, 1920, 1080}, -1500, 100},  // left: spans x -1500 to -200
+      {{0, -1080, 1920, 1080}, 100, -900},   // above: spans y -900 to -50
+  };
+  for (const Case& c : cases) {
+    WindowState s = sample();
+    s.x = c.x;
+    s.y = c.y;
+    const Position saved{c.x, c.y};
+    EXPECT_EQ(position_of(plan_restore(s, kMain, {primary, c.extra})), saved);
+    EXPECT_EQ(position_of(plan_restore(s, kMain, {primary})), kNoPosition) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace window_state_test
